The closing-time benchmark reports its worst and median frame, but its row never mentions the 4 ms goal, so a reader must open the source to judge it. The row should state the goal and the last run's verdict, and the comment should explain its columns.

BM_ClosingTimeFrame has a goal, the closing frame within 4 ms, but the goal exists only in the comment above the function. The report carries worst_ms, median_ms and worst_frame, and nothing that says which value is acceptable. With a worst frame of 5.2 ms and a median of 1.8 ms, the row shows both numbers and leaves the reader to know that 5.2 is too much. The columns need explaining as well. SetIterationTime receives the worst frame, so "Time" is the average of the runs' worst frames, while the counters are set after the loop and hold the last run's values.

I put the goal in a local constant, goalMs, and publish it as the counter goal_ms beside the others, so the comparison no longer depends on the comment. A label then gives the verdict in words. I prefer this to calling SkipWithError on a missed goal: that would report a valid measurement as an error, and the timing depends on the machine. Fixed label texts next to the numeric counter also avoid formatting numbers into a string that the row already prints.

The median deserves its own case, because the comment calls it the floor of the run. The 5.2 and 1.8 ms example now gets "worst frame over the goal", which points at the closing work. With 9 ms and 4.5 ms the label is "even the median frame over the goal", which points at a slow machine or build instead. A worst frame of 3.1 ms gets "worst frame within the goal", and so does one of exactly 4 ms, since the comparison is inclusive.

If the shops did not close, the existing error stays and no verdict is set, because those frames did not measure a closing. The verdict uses the last run's worst, the same value as worst_ms, so it can disagree with the averaged "Time"; the comment says so. The existing counter names and the reported time stay as they are, but anything that reads the results will probably see the extra counter and label. This is report text in a benchmark, so I would check it by reading a row rather than by adding a test.

@@ -99,8 +99,13 @@
 
 // The main thread's work in the frames around 21:30, when the shops close (the keepers go, the
 // shutters come down, the markers leave): the worst frame beside the median frame of the same
-// run, its floor. Goal: the closing frame within 4 ms.
+// run, its floor. Goal: the closing frame within goalMs; the row's label says whether it was met.
+// The columns are not those of the frames above: "Time" is the worst frame's CPU time on the
+// main thread, averaged over the runs; "CPU" is the main thread's for a whole run, the building
+// of the street included. The counters and the label tell of the last run alone, so the label
+// can disagree with "Time".
 void BM_ClosingTimeFrame(benchmark::State& state) {
+    constexpr double goalMs = 4.0;
     std::vector<double> frames;
     double worst = 0;
     double median = 0;
@@ -127,6 +132,13 @@
     }
     if (!closed)
         state.SkipWithError("the shops did not close");
+    else if (worst <= goalMs)
+        state.SetLabel("worst frame within the goal");
+    else if (median <= goalMs)
+        state.SetLabel("worst frame over the goal");
+    else  // the floor itself is too high: a slow machine or build, not the closing
+        state.SetLabel("even the median frame over the goal");
+    state.counters["goal_ms"] = goalMs;
     state.counters["worst_ms"] = worst;
     state.counters["median_ms"] = median;
     state.counters["worst_frame"] = worstAt;
